The console lines fuzz target hands the status assembler its lines in one unbroken run and reports a stop only after the last line. In the real program the lines can stop coming in the middle of a listing. The target should also cover such stops, with every player line still landing in exactly one block, in order. It should check that the game's timestamp and a trailing carriage return change neither when a block is given nor its text. It should also check that the assembler reports correctly whether it is gathering player lines. Existing inputs must keep their meaning.

The target splits the input into lines, feeds each one to a single StatusBlocks through add, and calls quiet once the loop is over. It then pulls the player lines out of the blocks and compares them with the player lines that parse_player finds directly. That comparison is strict, because both sides are vectors and a lost, repeated or reordered line fails. The weakness is how the lines arrive, since only one arrival pattern is ever tried.

StatusBlocks is meant for a log that grows while the game writes it. Its quiet member means that the lines stopped coming for now, so a caller can call it in the middle of a listing and then go on calling add. In the present code quiet is followed only by a second quiet, never by another line. If quiet left old text or a wrong state behind, and the next player line were then dropped or repeated, this target would not notice.

Two more promises go unchecked. The first is that add takes off a carriage return and the game's time. The expected list does use plain, so an input that happens to contain a timestamp tests this to some degree, but the fuzzer has to produce a well-formed timestamp by itself first. The second is gathering, which says whether a block's player lines came and more may follow. Nothing in the loop or after it calls gathering.

I want to run three assemblers side by side in the existing loop. The one called assembler keeps its present role. The one called logged gets each line with a timestamp before it and a carriage return after it. The one called paused gets the raw lines, with quiet called between some of them. Running them in step is better than three separate passes, because I can then compare what add returns for the same line, and a failing check points at the line where two assemblers part ways.

For logged, the new line has to mean exactly what the old one meant. If I put a timestamp in front of the raw line, a line that already has one would carry two, and I would be relying on both being removed. So stamped starts from plain(line), which has already lost at most one carriage return and its timestamp, and adds one of each. Reading that back should give plain(line) again, even when the raw line ended in two carriage returns. The result of logged.add can then be compared with block as a whole optional, which covers both the moment a block is given and its text.

For paused, the input has to decide where the stops fall, or the fuzzer cannot explore them. Taking a leading byte of the data as a selector is the usual trick, but it would shift the text of every saved input. Calling quiet after every line is simpler, yet it would never leave two player lines together in a paused block. I use the length of the raw line instead, so that a line of even length is followed by a stop. The fuzzer can move a stop by adding or deleting one character, and existing inputs are still read as the same text.

Blocks from paused cannot be compared with those from assembler, because a stop legitimately splits a listing. What must survive is the sequence of player lines. The class accepts player lines with no header before them as a block, so the rest of an interrupted listing is still given. The checks on each block apply to both lists, so I move them into players_of, which returns the player lines and keeps the parse_status and MAX_BLOCK checks as they are.

Take three lines: "hostname: x", which is 11 bytes long, then a player line P of even length, then a player line Q. Under the present lines the only result is one block holding all three, and the player lines found are P and Q. Under the new lines assembler still gives that block. The paused assembler has no stop after the first line, gives "hostname: x" with P at the stop after P, and then gives a block that starts at Q. Its player lines are again P and Q, which equals expected.

As a second example, let P be 40 bytes long with no timestamp and no carriage return. The present loop passes those 40 bytes to add and nothing else. In the new loop logged receives 64 bytes: the 23 bytes of "12/14/2026 - 20:13:45: ", the 40 bytes of P and one carriage return. Both assemblers should append the same 40 bytes, so both results are equal, including when both are empty.

The gathering check needs care at the size limit. When a player line takes a block past MAX_BLOCK, add may give the block at once, and I do not want to assume whether the assembler then counts as gathering. So a player line must either come with a returned block or leave gathering true. Any other line ends the player lines, so gathering must be false after it. For paused I check gathering after quiet only when quiet gave a block, which avoids the same assumption.

At the end each assembler still has to be emptied. While assembler.quiet() gives a block, logged.quiet() must give the same one, and afterwards a further call must give nothing for either. That last check also catches a block that only logged was holding. The paused assembler hands over its final block in the same way, and then both lists go through players_of and are compared with expected.

The cost is that each line is now added three times and copied once for the timestamp, so an execution is slower. I accept that, because the work per line stays a small constant number of calls. The comments at the top of the target and above the entry point speak of one assembler run, so they have to describe the stops and the timestamped lines as well.

@@ -1,5 +1,6 @@
 // Any text as the console's lines: every player line lands in exactly one status block, in its
 // order, and each block reads as a listing; chat and name changes split lines where they may.
+// Pauses between the lines lose no player line, and the log's time and CR change no block.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +23,15 @@
     return without_timestamp(line);
 }
 
+// The line as the log holds it under "con_timestamp 1", with a carriage return at its end. Built
+// from the plain line, so that taking both off again gives that plain line and no other.
+std::string stamped(std::string_view line) {
+    std::string logged = "12/14/2026 - 20:13:45: ";
+    logged += plain(line);
+    logged += '\r';
+    return logged;
+}
+
 // Gives at least one line, even for empty text; a newline at the end adds an empty last line, so
 // "a\n" gives "a" and "".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -38,6 +48,23 @@
     return lines;
 }
 
+// The player lines of the blocks, in their order; each block has to read as a listing. `longest`
+// is the size of the longest raw line the blocks were made from.
+std::vector<std::string> players_of(const std::vector<std::string>& blocks, std::size_t longest) {
+    std::vector<std::string> players;
+    for (const std::string& block : blocks) {
+        CHECK(!parse_status(block).empty());
+        // A block may pass the limit by no more than the longest raw line.
+        CHECK(block.size() <= StatusBlocks::MAX_BLOCK + longest);
+        for (const std::string_view line : lines_of(block)) {
+            if (parse_player(line)) {
+                players.emplace_back(line);
+            }
+        }
+    }
+    return players;
+}
+
 // Whether `part` is a view into `whole` that ends where `whole` does.
 bool ends(std::string_view part, std::string_view whole) {
     // Compares addresses, not characters: an equal text stored elsewhere does not pass.
@@ -46,44 +73,63 @@
 
 }  // namespace
 
-// First feeds the lines to the assembler and compares the player lines in its blocks with those
-// found directly, then tries each line as chat and as a name change.
+// First feeds the lines to three assemblers: as they are, as a log with times holds them, and with
+// pauses between them. The first two have to give equal blocks; the player lines in the blocks of
+// the first and the last are compared with those found directly. Then tries each line as chat and
+// as a name change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = lines_of(text);
 
     StatusBlocks assembler;
+    StatusBlocks logged;  // takes each line as stamped() gives it
+    StatusBlocks paused;  // is told between some lines that they stopped coming
     std::vector<std::string> blocks;
+    std::vector<std::string> paused_blocks;
     std::vector<std::string> expected;
     std::size_t longest = 0;
     for (const std::string_view line : lines) {
         longest = std::max(longest, line.size());
-        if (parse_player(plain(line))) {
+        const bool player = parse_player(plain(line)).has_value();
+        if (player) {
             expected.emplace_back(plain(line));
         }
-        if (auto block = assembler.add(line)) {
+        auto block = assembler.add(line);
+        // Given at the same line and with the same text, or not given by either.
+        CHECK(logged.add(stamped(line)) == block);
+        // A player line is given at once or waits in an open block; any other line ends the block.
+        CHECK(player ? block.has_value() || assembler.gathering() : !assembler.gathering());
+        if (block) {
             blocks.push_back(std::move(*block));
+        }
+        if (auto given = paused.add(line)) {
+            paused_blocks.push_back(std::move(*given));
+        }
+        // A line of even length is followed by a pause: the input places the pauses, and no byte
+        // of it is set aside for them.
+        if (line.size() % 2 == 0) {
+            if (auto given = paused.quiet()) {
+                paused_blocks.push_back(std::move(*given));
+                CHECK(!paused.gathering());
+            }
         }
     }
     // Fetches the block still open after the last line; without it that block's players would be
     // missing from the comparison. A second call must then have nothing to give.
     if (auto block = assembler.quiet()) {
+        CHECK(logged.quiet() == block);
         blocks.push_back(std::move(*block));
     }
     CHECK(!assembler.quiet());
-    std::vector<std::string> got;
-    for (const std::string& block : blocks) {
-        CHECK(!parse_status(block).empty());
-        // A block may pass the limit by no more than the longest raw line.
-        CHECK(block.size() <= StatusBlocks::MAX_BLOCK + longest);
-        for (const std::string_view line : lines_of(block)) {
-            if (parse_player(line)) {
-                got.emplace_back(line);
-            }
-        }
+    CHECK(!logged.quiet());
+    if (auto given = paused.quiet()) {
+        paused_blocks.push_back(std::move(*given));
     }
-    // Vectors, so a lost, repeated or reordered line fails as well.
-    CHECK(got == expected);
+    CHECK(!paused.quiet());
+    // Vectors, so a lost, repeated or reordered line fails as well. Pauses may split a listing
+    // into more blocks, but its player lines stay the same.
+    CHECK(players_of(blocks, longest) == expected);
+    CHECK(players_of(paused_blocks, longest) == expected);
 
     // The names known are those of the text's player lines.
     std::set<std::string, std::less<>> names;
